A singular but consistent system with large coefficients or a large right-hand side can be refused. Its residual is compared with a fixed absolute tolerance that can be smaller than double-precision rounding at that magnitude. Such a system should be accepted when its residual is no more than rounding error for the numbers involved. Inconsistent systems should still be refused, and ordinary-sized systems should be judged as they are today.

For a rank-deficient system, solveCore forms rhs - A x with dgemv_ and flags each component whose absolute value exceeds tol. That tolerance starts as limit, which is 2.22e-9 by default, and nothing in the comparison relates it to the size of the terms that were subtracted. Doubles near 1e9 are about 1.19e-7 apart, so at that size even one unit in the last place fails the test. A solution that is as good as the arithmetic allows is then flagged as having a large residual, which probably ends in a refusal.

Take the 2×2 matrix of ones with both right-hand side components equal to 1e9, whose minimum-norm solution is 5e8 in each component. If rounding leaves a residual of 1.19e-7, the present comparison flags it, because 1.19e-7 is greater than 2.22e-9. I want an allowance of 10 * n * kEps times the sum of |rhs_i| and the products |a_ij| |x_j|. Here that is 4.44e-15 times 2e9, or about 8.9e-6, so the component passes. If the second component is 1e9 + 1 instead, the system is inconsistent and the least-squares residual is 0.5 in magnitude. That is far above 8.9e-6, so it is still flagged.

Raising limit would be the shorter route, but it would loosen the test for small systems and would still fail at some larger magnitude. A single allowance taken from the largest row is also possible, but a row with huge coefficients could then hide a real inconsistency in a row with small ones. I therefore compute the allowance per row and use the larger of it and tol. The cost is that a badly scaled system, in which rounding from a large row leaks into a small one, can still be refused. I prefer that strictness to accepting a wrong answer.

The allowance has to be computed before dgemv_ runs, because that call overwrites the kept right-hand side with the residual. For unit-sized data with n = 2 it is about 1e-14, so tol still decides. Multiplying by the small factor first keeps the sums away from overflow. A non-finite residual is still caught by its own check, and if the allowance itself is NaN, std::fmax falls back to tol. The comment on solveLinearSystem says that its residual tolerance equals limit, so it needs to mention the allowance.

A test should use a singular matrix whose entries are not exactly representable, with a consistent right-hand side near 1e9, and expect *failed to stay 0. It should also confirm that the computed residual really exceeds 2.22e-9, since a residual that happens to be exactly zero would prove nothing. A second case with the same matrix and a clearly inconsistent right-hand side should still set *failed to 1.

@@ -158,6 +158,22 @@
     *status = (*status & ~STATUS_FACTOR_MASK) | STATUS_COMPLETE_ORTHOGONAL;
 }
 
+// Rounding allowance for each component of rhs - A x: 10 * n * kEps (kEps is 2.22e-16) times
+// |rhs_i| plus the sum of |a_ij| |x_j| over j. It is kept per row, so that large coefficients in
+// one row do not hide an inconsistency in another.
+std::vector<double> residualRounding(int n, const double *a, int lda, const double *x,
+                                     const double *rhs) {
+    const double unit = 10.0 * n * kEps;
+    std::vector<double> allowance(n);
+    for (int i = 0; i < n; ++i) allowance[i] = unit * std::fabs(rhs[i]);
+    for (int j = 0; j < n; ++j) {
+        // The small factor comes first to keep the products away from overflow.
+        const double xj = unit * std::fabs(x[j]);
+        for (int i = 0; i < n; ++i) allowance[i] += std::fabs(a[i + j * lda]) * xj;
+    }
+    return allowance;
+}
+
 // Solves in place: b holds the right-hand side on entry and the solution on return. It factorises
 // only when *status names no factorisation, tries LU first unless LINSOLVE_MIN_NORM is set, and
 // otherwise falls back to the complete orthogonal factorisation.
@@ -267,6 +283,8 @@
         // residual = rhs - A x with the unscaled matrix.
         const double minusOne = -1.0, plusOne = 1.0;
         double *res = p.rhs;
+        // Taken before dgemv, which overwrites the kept right-hand side.
+        const std::vector<double> rounding = residualRounding(n, a, lda, b, res);
         // dgemv with alpha -1 and beta 1 turns the kept right-hand side into rhs - A x in place.
         dgemv_("N", &n, &n, &minusOne, a, &lda, b, &one, &plusOne, res, &one, 1);
         double tol = limit;
@@ -283,7 +301,10 @@
         }
         bool large = false;
         for (int i = 0; i < n; ++i)
-            if (std::fabs(res[i]) > tol || notFinite(res[i])) {
+            // tol is absolute: the default 2.22e-9 lies below the spacing of doubles near 1e9,
+            // about 1.19e-7, so a residual within the rounding of its row passes as well. fmax
+            // ignores an allowance that is NaN.
+            if (std::fabs(res[i]) > std::fmax(tol, rounding[i]) || notFinite(res[i])) {
                 logLine("Residual component %d of system %d is %e", i + 1, system, res[i]);
                 large = true;
             }
@@ -386,7 +407,8 @@
 }
 
 // Form without second right-hand side, names, options, residual tolerance or equation text. It
-// uses the default limit, a residual tolerance equal to limit, and lists variables by index.
+// uses the default limit, a residual tolerance equal to limit or to the rounding allowance of the
+// row where that is larger, and lists variables by index.
 int solveLinearSystem(const int *system, const int *flags, const double *a, const int *lda,
                       const int *n, double *bx, const double *time, const int *expectedResult,
                       const int *logFlags, double *work, int *intWork, int *status, int *failed) {
